Saving a marker set succeeds even when its centre or one of its markers has a latitude or longitude that is missing or is not a number in range. Opening that file again is then refused, so the user has replaced a good file with one that cannot be loaded, and learns of it too late. A save of such a set should fail, leave an existing file as it is, and give the reason that opening would give, naming the marker by its position. Sets with proper coordinates must save as before, and today's other save errors keep their wording and precedence.

Reading and writing disagree about what a marker set file may hold. On the read side, a marker that was skipped for want of a coordinate, or a coordinate that `CoordinateProblem` objects to, clears the set and fails the load. On the write side, the last test before `WriteFileAtomically` concerns only size: the number of markers against `MarkerSet::kMaxMarkers` and the text against `kMaxFileBytes`. Nothing there looks at the coordinates.

Bad coordinates can get that far because a marker keeps its latitude and longitude as the texts that were typed, read or computed. A text such as "abc" is therefore a possible value in memory, and so is an empty one. The size test already shows the intent that a save should not produce a file the program refuses to open, so the coordinates belong under the same rule.

Take a set with a sound centre and two markers, the second with latitude "abc" and longitude "10". Today `WriteFile` finds the size acceptable, replaces the target and returns true. A later load finds no skipped marker, gets a problem that starts with "marker 2" from `CoordinateProblem(set)`, clears the set and returns false. With the check in place, `WriteFile` returns false with that same text, and `WriteFileAtomically` is never called, so the file already on disk survives.

The second case is an absent coordinate: marker 1 with latitude "48.5" and an empty longitude. It saves today as well, but the load fails by the other route, because the marker is skipped and the message is "marker 1 has no latitude or no longitude". If I only called the present `CoordinateProblem(set)` from the save, the user would instead be told that the longitude is an empty quoted text and not a number. That is correct but awkward, and it differs from what opening says. I therefore want the set check to recognise an empty latitude or longitude itself and use the wording of the read side.

To share that wording I put it in a small helper, `MissingCoordinates`, which takes the position counted from 1, and use it in both directions. The text then stays a single source string for the translation tools. A `CoordinateProblem` overload for one marker chooses between the missing case and the existing check of the two texts, and the loop over the set just passes each marker with `i + 1`. The loop still starts only when the centre has no problem and stops at the first bad marker.

Another way would be to parse the generated text back into a scratch `MarkerSet` and see whether it loads. That would mirror reading most closely, but it builds a second copy of a set that may hold up to `kMaxMarkers` markers, on every save. Checking the coordinates in place costs two number checks per marker and can name the marker directly. Silently writing "0" for a bad coordinate is no option either: the comment on the read side already explains that this would move the marker across the globe without a word.

I place the check after the size test and before the atomic write. A set that cannot be expressed as XML, or that is too large, then keeps the error it gives today, even if it also has a bad coordinate. The position matters for the old file too, since nothing has touched the target yet at that moment.

Reading should give the same results as now. A skipped marker is still reported first, with the same text, and only then is the set checked. The new empty test should not fire during a load, because markers lacking a coordinate are skipped rather than kept, so they never reach the loop. An empty centre gets no special wording and goes through the same check as any other centre text. Whether loading replaces an empty centre with a default still has to be checked; if it does, saving such a set becomes stricter than opening it, though a new set starts with "0" for both centre values. Callers already handle a failed save, and several pass a string for the reason, so the interface needs no change.

A test should save a good set, then try to save one with latitude "abc" over it, and expect false, a reason that names the right marker, and an unchanged file. The same should hold for an empty longitude, with the exact missing-coordinate text, and for a centre that is not a number. On the accepting side, a set with coordinates at the limits, such as latitude "90" and longitude "-180", should still save and load. One more case should combine too many markers with a bad coordinate and expect the size message.

@@ -8,6 +8,13 @@
 
 namespace orbisk {
 namespace {
+
+// Says that the marker at `position` (from 1) lacks a coordinate. Reading and
+// writing refuse such a marker with the same words.
+std::string MissingCoordinates(size_t position) {
+    return Arg(Tr("MarkerSet", "marker %1 has no latitude or no longitude"),
+               {std::to_string(position)});
+}
 
 std::string CoordinateProblem(const std::string& what, const std::string& lat,
                               const std::string& lng) {
@@ -20,13 +27,22 @@
     return {};
 }
 
-// The first coordinate of the set that is not a number in range, in words.
+// The same for the marker at `position` (from 1), which may also lack a
+// coordinate altogether.
+std::string CoordinateProblem(const Marker& marker, size_t position) {
+    if (marker.lat.empty() || marker.lng.empty())
+        return MissingCoordinates(position);
+    return CoordinateProblem(Arg(Tr("MarkerSet", "marker %1"), {std::to_string(position)}),
+                             marker.lat, marker.lng);
+}
+
+// The first coordinate of the set that is missing or not a number in range,
+// in words; empty when a file with these coordinates can be opened again.
 std::string CoordinateProblem(const MarkerSet& set) {
     std::string problem =
         CoordinateProblem(Tr("MarkerSet", "the marker set centre"), set.centerLat, set.centerLng);
     for (size_t i = 0; problem.empty() && i < set.Markers().size(); ++i)
-        problem = CoordinateProblem(Arg(Tr("MarkerSet", "marker %1"), {std::to_string(i + 1)}),
-                                    set.Markers()[i].lat, set.Markers()[i].lng);
+        problem = CoordinateProblem(set.Markers()[i], i + 1);
     return problem;
 }
 
@@ -47,6 +63,11 @@
     }
     if (set.Markers().size() > MarkerSet::kMaxMarkers || text.size() > kMaxFileBytes)
         return fail(Tr("MarkerSet", "the marker set is larger than a marker set file may be"));
+    // Coordinates that ReadFile refuses are not written either: the new file
+    // could not be opened again, and the old one would be gone.
+    const std::string problem = CoordinateProblem(set);
+    if (!problem.empty())
+        return fail(problem);
     std::string why;
     if (!WriteFileAtomically(path, text, &why))
         return fail(why + ": " + path.string());
@@ -63,10 +84,8 @@
     // A file's coordinates must be numbers: one read as 0 would move the
     // marker to the other side of the globe without a word.
     // Nor may a marker without them vanish: the user would lose it on the next save.
-    const std::string problem =
-        set.FirstSkippedMarker() ? Arg(Tr("MarkerSet", "marker %1 has no latitude or no longitude"),
-                                       {std::to_string(set.FirstSkippedMarker())})
-                                 : CoordinateProblem(set);
+    const size_t skipped = set.FirstSkippedMarker();
+    const std::string problem = skipped ? MissingCoordinates(skipped) : CoordinateProblem(set);
     if (problem.empty())
         return true;
     set.Clear();
